An instance can delete a socket that another running instance is listening on, and a second start then finds no window to raise. This happens when the server closes after another instance has taken over the same name. It can also happen when cleanup meets a socket that is replaced at that moment. In addition, a process killed while it sets up its socket leaves a `.new-…` entry that no later start removes.

Only sockets without a listener should be removed, including those leftovers. A short, bounded wait is acceptable. If cleanup isn't safe, skip it and still listen.

The instance server uses a socket's name in the folder as the sign that somebody is running. The present code removes such names in two places: `Close` and `RemoveEndedInstancesSockets`. Both can remove a name that belongs to a live instance, and the cleanup also misses one kind of dead name. The first two faults share a cause: nothing ties the decision to remove a name to what stands there when `unlink` runs.

`Close` is the simplest case. It closes `m_socket` and then unlinks `m_path` without checking anything. That is right only if the name still refers to the socket this object made. `ListenAt` moves its new socket over whatever stands at the name, so a later listener with the same key silently takes the name over.

The comment in `Listen` says this cannot matter, because the caller holds the instance lock. However, `CInstanceLock::Result::Failed` is documented as meaning that the program runs as the first, for example in a folder without write access. Two instances can then use one key. With A started before B, the name leads to B's socket. When A closes, the present code unlinks that name, so B keeps listening on a socket that nobody can find. With the check I want, A closes its own socket, probes the name, finds that B accepts the connection, and leaves the name alone.

The cleanup has a narrower version of the same problem. It calls `lstat`, then `NobodyListens`, then `unlink`, as three separate steps. Suppose a killed instance of another program folder left a socket, and the probe of it is refused. If that folder's program starts again right then, its `ListenAt` renames a live socket into place before the `unlink` runs. The live socket's name is then removed, although the probe was correct when it was made.

The third fault is the opposite one: a dead name that stays. `ListenAt` binds under a temporary name made of `.new-`, the process id, a hyphen and the final name, and renames it only after `listen`. A kill between `bind` and `rename` leaves the temporary name behind. The cleanup asks for hidden entries, but then skips every name that does not start with `prefix`. Take the prefix `Window-` and the entry `.new-4711-Window-ab12`: `startsWith` is false today, so the entry stays through every later start. If the temporary part is stripped first, the comparison sees `Window-ab12`, which matches, and the socket is probed and removed.

Stripping the prefix alone would introduce a new bug. A socket that is bound but does not listen yet refuses connections just as a dead one does. A second program that cleans up at that moment would delete the temporary name of a healthy start, and that start's `rename` would then fail. I could check whether the process id in the name is still alive, but ids are reused, and this would do nothing for the race between probe and `unlink`.

One measure covers both: let only one instance at a time make or remove sockets in the folder. If `Listen` holds this right across cleanup and `ListenAt`, a temporary name that refuses connections can only be an abandoned one, and no new socket can slip in between a probe and its `unlink`. `Close` takes the same right for its own probe and removal. The two never nest, because `Listen` calls `Close` before it asks for the lock.

For the lock itself I use `flock` on the folder's own descriptor. The file already includes the header for it, and `FileDescriptor` releases it on every return path. The kernel drops it when the process dies, so a kill cannot block later starts. A separate lock file would work as well, but it would leave a permanent entry in a folder that this code is trying to keep tidy.

The wait has to be bounded, because `Listen` and `Close` probably run on the window's thread, and some unrelated program could hold a lock on the same folder. Other instances need it only for a short series of system calls, so 500 ms with a retry every 5 ms is generous. `LOCK_NB` makes each try return at once, and `EINTR` counts as a reason to try again. Any other error ends the wait immediately.

If the lock cannot be had, the safe answer is to remove nothing. `Listen` still goes on to `ListenAt`, because raising the window matters more than cleanup. What remains is a small risk that a cleaner which does hold the lock takes the temporary name for a dead one. `Close` in that case leaves its name behind as a dead socket, which the next successful cleanup collects. That is a visible difference from today's unconditional `unlink`, but a stale name is a far smaller problem than the loss of a live one.

For `Close` I considered remembering the socket file's device and inode and comparing them before the removal. That needs new members in the class, and therefore a change to its header. Probing after `m_socket` is closed needs no extra state: if the name is still ours, the connection is refused and the name goes, as it does today. If another instance owns it, the connection is accepted and the name stays. The probe asks the question that matters, namely whether anybody listens there.

The `lstat`, probe and `unlink` sequence is then needed by both callers, so it belongs in one small helper. The existing limits carry over: an entry that is not a socket is left alone, and any connect error other than a refusal presumably still counts as no proof of death. The comment in `Listen` about the instance lock also has to change, because it rules out the very case in which `Close` goes wrong. The temporary prefix becomes a shared constant, so that the maker and the cleaner cannot drift apart.

One limit remains. When A and B share a key and B closes first, the name disappears although A still runs, because A's name was already replaced when B started. Giving it back to A would need some form of takeover between instances, which is a different feature. The present code behaves the same way in that order, so nothing gets worse.

Tests should pin down the three outcomes. With two servers listening on the same key, closing the first must leave the second reachable through `AskRunningInstanceToRaise`. A socket that is bound to a `.new-` name with the right prefix and then closed must be gone after `Listen`, while one with a foreign prefix must stay. An ordinary `Close` must still remove its own name. A further test can hold `flock` on the folder and check that `Listen` still succeeds after the bounded wait and that a dead socket of another key is still there.

@@ -129,6 +129,14 @@
 constexpr int kAcceptPauseMs = 200;
 // Connections taken in one wake, so a flood does not hold up the window's other events.
 constexpr int kAcceptsPerWake = 64;
+// What the name of a socket begins with while it is being made; the process id, a hyphen and the
+// name that it is to have follow.
+constexpr char kMadePrefix[] = ".new-";
+// How long to wait for another instance that makes or removes sockets in the folder, and how
+// long to rest between two tries. An instance needs the folder for a few system calls only, so a
+// longer wait means that something else holds it.
+constexpr int kFolderWaitMs = 500;
+constexpr int kFolderRetryMs = 5;
 
 bool SetAddress(sockaddr_un& address, const QByteArray& path)
 {
@@ -144,6 +152,29 @@
 {
     return QFile::decodeName(path) + QStringLiteral(": ")
         + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The right to make and remove sockets in the folder, which one instance has at a time. Without
+// it, a socket that was found dead could be replaced by a live one just before it is removed, and
+// one that is still being made (it does not listen yet) would look like a dead one.
+// It is the kernel's lock on the folder itself: it leaves no file there, and it goes with the
+// process however that ends. The result is not valid when the folder cannot be locked in time;
+// the caller then removes nothing.
+FileDescriptor LockSocketFolder(const QByteArray& folder)
+{
+    FileDescriptor held(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held.Valid())
+        return held;
+    const QDeadlineTimer deadline(kFolderWaitMs);
+    while (::flock(held.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool mayPass = errno == EWOULDBLOCK || errno == EINTR;
+        if (!mayPass || deadline.hasExpired()) {
+            held.Reset();
+            break;
+        }
+        QThread::msleep(kFolderRetryMs);
+    }
+    return held;
 }
 
 // True when nothing listens on the socket at path any more: what an instance that was killed
@@ -163,30 +194,49 @@
     return refused;
 }
 
+// Removes the socket at path when nobody listens on it; a live one, and anything that is no
+// socket, stays. The caller holds the folder's lock, so what was probed is what is removed.
+void RemoveEndedSocket(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && NobodyListens(path))
+        ::unlink(path.constData());
+}
+
+// The name that a socket is to listen under: its own name, or what follows the process id in the
+// name that it is made under.
+QString FinalSocketName(const QString& name)
+{
+    const QLatin1String made(kMadePrefix);
+    if (!name.startsWith(made))
+        return name;
+    const qsizetype hyphen = name.indexOf(QLatin1Char('-'), made.size());
+    return hyphen < 0 ? name : name.mid(hyphen + 1);
+}
+
 // Removes the sockets of the instances (of any program folder) that ended without closing them:
-// those of names that begin with prefix on which nobody listens.
+// those of names that begin with prefix on which nobody listens, and those that an instance was
+// still making for such a name when it was killed. The caller holds the folder's lock, so no
+// socket is being made meanwhile.
 void RemoveEndedInstancesSockets(const QString& folder, const QString& prefix)
 {
     const QStringList names
         = QDir(folder).entryList(QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (!name.startsWith(prefix))
-            continue;
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        struct stat info;
-        if (::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && NobodyListens(path))
-            ::unlink(path.constData());
+        if (FinalSocketName(name).startsWith(prefix))
+            RemoveEndedSocket(QFile::encodeName(folder + QLatin1Char('/') + name));
     }
 }
 
 // A listening socket at folder/name. It is made under a name of its own and moved to its name
 // once it listens, so nobody finds it there without a listener and takes it for one that an
-// ended instance left; the move also replaces such a one.
+// ended instance left; the move also replaces such a one. Under the name it is made under it is
+// safe from that while the caller holds the folder's lock.
 int ListenAt(const QString& folder, const QString& name, QString& error)
 {
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-    const QByteArray made = QFile::encodeName(folder) + "/.new-" + QByteArray::number(::getpid())
-        + "-" + QFile::encodeName(name);
+    const QByteArray made = QFile::encodeName(folder) + "/" + kMadePrefix
+        + QByteArray::number(::getpid()) + "-" + QFile::encodeName(name);
     sockaddr_un address;
     sockaddr_un madeAddress;
     if (!SetAddress(address, path) || !SetAddress(madeAddress, made)) {
@@ -240,10 +290,15 @@
     const QString folder = InstanceSocketFolder(&m_error);
     if (folder.isEmpty())
         return false;
+    // Held until this returns, so that no other instance removes or makes sockets meanwhile.
+    // Without it the ended ones stay for a later start: raising the window matters more.
+    const FileDescriptor folderLock = LockSocketFolder(QFile::encodeName(folder));
     // The keys of every program folder begin alike.
-    RemoveEndedInstancesSockets(folder, key.left(key.lastIndexOf(QLatin1Char('-')) + 1));
-    // The caller holds the instance lock, so a socket of this name can only be one that a killed
-    // instance left behind; listening replaces it.
+    if (folderLock.Valid())
+        RemoveEndedInstancesSockets(folder, key.left(key.lastIndexOf(QLatin1Char('-')) + 1));
+    // A socket of this name is one that a killed instance left behind or, where the instance lock
+    // cannot be made, that of another instance that runs as the first too; listening replaces
+    // either.
     m_socket = ListenAt(folder, key, m_error);
     if (m_socket < 0)
         return false;
@@ -270,7 +325,12 @@
     m_listening = nullptr;
     ::close(m_socket);
     m_socket = -1;
-    ::unlink(m_path.constData());
+    // Another instance may have taken the name over since (see Listen). Our own socket is closed
+    // by now, so whoever still listens under the name is that instance, and keeps it. Without the
+    // folder's lock the name stays, and a later start removes it.
+    const FileDescriptor folderLock = LockSocketFolder(m_path.left(m_path.lastIndexOf('/')));
+    if (folderLock.Valid())
+        RemoveEndedSocket(m_path);
     m_path.clear();
 }
 
